The EXR reader can be called with a pixel limit of the caller's own choice, but its tests never use that form. A mistake there, such as a limit that is ignored, is off by one, or does not reach the tile size of a tiled file, would go unnoticed. Please cover it. The hand-made RGBA, RGB and luminance scanline fixtures should read when the limit equals their pixel count and be refused as too large below it. A tiled file should be refused when one tile exceeds the caller's limit, even though the built-in limit would allow that tile.

The reader's header declares two forms of OpenEXR::Read. The first takes a stream and options, and the second adds a maxPixels argument, described as the same read with a smaller pixel limit of the caller's choice. The shared test helpers ReadBytes and ReadError accept an ImageReader, a function pointer with exactly two parameters. A test that goes through them can therefore only reach the first form, where the limit is kMaxPixels, or 2^28 pixels.

That leaves a promise of the interface unchecked. If the longer overload dropped its argument and used kMaxPixels, a small fixture would still read correctly and no test based on those helpers would notice. The same holds for a comparison that is off by one, because a fixture of a few hundred pixels is nowhere near 2^28. Only a limit chosen next to a file's real pixel count can show either mistake.

The first thing I need is a way to pass the limit. I add a small ReadLimited beside the other helpers at the top of the tests. It wraps the bytes in an IMemStream, calls the three-argument Read with default options and returns an owning pointer. Widening ImageReader in the shared header would be the wrong trade, since the other formats' tests probably use that type too, and the limit is peculiar to this reader. A captureless lambda passed to ReadBytes would not work either, because the limit differs from call to call and a function pointer cannot carry it.

The boundary itself follows from the documentation of kMaxPixels, which calls it the largest number of pixels a file may have to be read. The limit is therefore inclusive. For each of the three scanline fixtures I compute width times height from the expected-pixels table and read with exactly that number, which must succeed and give the documented size. I also compare the red and alpha values of the last pixel, so that a read which stops short at the limit cannot pass on its dimensions alone.

Then I go below the boundary. One pixel less than the count must raise an Exception with code CannotAccessFileData and the text "EXR image too large". A limit of 1 must do the same, which covers a limit far from the real size as well as one right next to it. As an example, take a 5 by 4 image: limit 20 reads it, while 19 and 1 refuse it. With the two-argument Read, the same image is compared with 268,435,456 and always passes, so that call says nothing about the boundary. An assertion that the count is above 1 keeps the case with limit 1 meaningful.

The multiplication is done in std::uint64_t, matching the parameter's type. The fixtures are small enough that it would not matter today, but the value then goes to Read without any narrowing, and it avoids mixing integer types in the list of limits.

Tiled files need their own case, because the documented limit applies to the data window and also to one tile. To test the second part, the window has to be within the limit while the tile is not. I take the tiled RGBA fixture, set the tile's width and height to 1024 and pass the window's own pixel count as the limit. The tile then claims 1,048,576 pixels. That is far below 2^28, so the built-in limit would accept it, but it is above the caller's limit, so the read must be refused as too large. Two assertions pin down that ordering, so a later change to the fixture or to kMaxPixels cannot quietly make the case test something else.

Patching the tile size needs the position of the tile description's values in the file. The test for damaged files already works that out inline: it finds the text "tiles\0tiledesc", then skips 15 bytes of name and type and 4 bytes of size. Repeating that sum in a second test would give two copies to keep in step, so I move it into TileSizeOffset together with the comment that explains it. If the text starts at offset 300, the inline form gives 319, and the function gives 319 as well, so the damaged-file test keeps the same tiles value.

I leave the fixture with the offset data window out of the exact-limit loop. The three plain scanline files already settle the boundary, and that fixture is mainly about where the window lies. I also do not read the tiled fixture at its exact window count, because its nominal tile may be larger than its window and would then be refused for a legitimate reason.

The comment at the top of the tests lists what they cover, so it gains the caller's pixel limit. No reader code changes, and the new checks rely only on the documented limit and on the error code and text that the reader gives for an image that is too large.

@@ -1,6 +1,7 @@
 // The OpenEXR reader and writer: hand-made scanline files and the library's
 // own tiled copies against the pixels they hold, damaged and oversized
-// files, and written files inspected with the library itself.
+// files, the caller's own pixel limit, and written files inspected with the
+// library itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -68,6 +69,14 @@
 Image::ReadOptions Plain()
 {
     return Image::ReadOptions();
+}
+
+// Reads with a pixel limit of the caller's choice. ReadBytes cannot do this, because its reader
+// type has no parameter for the limit.
+std::unique_ptr<Image> ReadLimited(const Bytes& bytes, std::uint64_t maxPixels)
+{
+    IMemStream in(bytes.data(), bytes.size(), 0);
+    return std::unique_ptr<Image>(OpenEXR::Read(&in, Plain(), maxPixels));
 }
 
 TEST(OpenExrRead, FixturesGiveTheirSizeAndEveryPixel)
@@ -167,6 +176,14 @@
     return std::size_t(it - b.begin());
 }
 
+// The offset of the tile's width in a tiled file; its height is 4 bytes further on.
+std::size_t TileSizeOffset(const Bytes& tiled)
+{
+    // The explicit length keeps the zero inside the literal, where a plain C string would end. The
+    // 14 characters and their closing zero make 15, then 4 bytes of size.
+    return Find(tiled, std::string("tiles\0tiledesc", 14)) + 15 + 4;
+}
+
 TEST(OpenExrRead, DamagedFilesRaiseCannotAccessData)
 {
     // The offsets below are derived from these two files' layouts, so changing either fixture
@@ -175,10 +192,7 @@
     const Bytes tiled = Fixture("exr_tiled_rgba_zip.exr");
     // The data window's values follow "dataWindow\0box2i\0" and the size.
     const std::size_t window = Find(scan, std::string("dataWindow\0box2i", 16)) + 17 + 4;
-    // The explicit length keeps the zero inside the literal, where a plain C string would end. The
-    // 14 characters and their closing zero make 15, then 4 bytes of size; the tile's width and
-    // height follow.
-    const std::size_t tiles = Find(tiled, std::string("tiles\0tiledesc", 14)) + 15 + 4;
+    const std::size_t tiles = TileSizeOffset(tiled);
     // Counts on this attribute being the header's last: 24 bytes of name and type, 4 of size, 4
     // for the float, and the single zero byte that ends the header.
     const std::size_t headerEnd = Find(scan, std::string("screenWindowWidth\0float", 23)) + 24 + 4 + 4 + 1;
@@ -237,6 +251,52 @@
     }
 }
 
+TEST(OpenExrRead, TheCallersPixelLimitIsInclusive)
+{
+    for (const char* file :
+         {"exr_handmade_rgba_half.exr", "exr_handmade_rgb_float.exr", "exr_handmade_y_half.exr"})
+    {
+        SCOPED_TRACE(file);
+        const Expected e = ExpectedFor(file);
+        const Bytes bytes = Fixture(file);
+        const std::uint64_t pixels = std::uint64_t(e.width) * e.height;
+        ASSERT_GT(pixels, 1u);
+        ASSERT_EQ(e.samples.size(), pixels * 4);
+        const std::unique_ptr<Image> img = ReadLimited(bytes, pixels);
+        ASSERT_EQ(img->GetWidth(), e.width);
+        ASSERT_EQ(img->GetHeight(), e.height);
+        // The last pixel shows that the image is complete.
+        float r, g, b, a;
+        img->GetRGBAValue(e.width - 1, e.height - 1, r, g, b, a);
+        EXPECT_FLOAT_EQ(r, e.samples[e.samples.size() - 4]);
+        EXPECT_FLOAT_EQ(a, e.samples.back());
+        for (const std::uint64_t limit : {pixels - 1, std::uint64_t(1)})
+        {
+            SCOPED_TRACE(limit);
+            const Exception refused = Raised([&] { ReadLimited(bytes, limit); });
+            EXPECT_EQ(refused.error_code(), CannotAccessFileData);
+            EXPECT_STREQ(refused.what(), "EXR image too large");
+        }
+    }
+}
+
+TEST(OpenExrRead, TheCallersPixelLimitCoversOneTile)
+{
+    const Expected e = ExpectedFor("exr_tiled_rgba_zip.exr");
+    const Bytes tiled = Fixture("exr_tiled_rgba_zip.exr");
+    const std::size_t tiles = TileSizeOffset(tiled);
+    const std::uint32_t side = 1u << 10;
+    const Bytes patched = Patched(Patched(tiled, tiles, side), tiles + 4, side);
+    // The window is within the caller's limit and the tile within the built-in one, so only the
+    // caller's limit on the tile can refuse the file.
+    const std::uint64_t pixels = std::uint64_t(e.width) * e.height;
+    ASSERT_LT(pixels, std::uint64_t(side) * side);
+    ASSERT_LT(std::uint64_t(side) * side, OpenEXR::kMaxPixels);
+    const Exception refused = Raised([&] { ReadLimited(patched, pixels); });
+    EXPECT_EQ(refused.error_code(), CannotAccessFileData);
+    EXPECT_STREQ(refused.what(), "EXR image too large");
+}
+
 TEST(OpenExrRead, AFailingStreamRaisesTheReadError)
 {
     // A file stream whose position is past the end of a short file: every
